Our TLS handshake rows run the client and the server in one process and give one figure for both together. The label likewise gives a single share of time spent outside the public-key operations. When that share grows, nobody can tell whether the client or the server engine is responsible.

Please make our two rows also report, per handshake, the CPU time each end spends from starting to completing, and how much of that remains once the end's own public-key operations are taken off. The existing label text should stay as it is.

The benchmark runs two of our engines against each other in one process, and `OurHandshake` returns only whether both of them completed. The caller takes CPU time around the whole call and adds it to `handshakeTime`, so client work and server work are merged before anything is stored. The label is computed from that sum and from an equally merged public-key time. It can say that our TLS code takes a quarter of a handshake, but not which engine to profile.

The split matters because the two ends do different work. In `PublicKeyWork` both sides generate a P-256 key pair and compute a shared secret, but the server signs with the certificate key and the client verifies. For RSA-2048 a private-key signature costs far more than a check with the public key. A raw per-end time would therefore mostly repeat that known difference. The useful figure is what remains of each end's time after its own share of the public-key work is taken off, so both measurements have to be split.

I considered extending the label with two more percentages. The label is prose, and something may already read its present wording, so I prefer to leave it alone. Benchmark counters are meant for this kind of value: they appear as named columns and are also written to the library's machine-readable output. I add four of them, `client_us`, `server_us`, `client_tls_us` and `server_tls_us`. Microseconds suit them because one end's share of a handshake is probably well below a millisecond.

For the timing itself, the simplest idea is a pair of clock readings around each engine call. The handshake alternates strictly between the ends, though, so one reading can finish one end's stretch and begin the other's. `EndClock` does that: it keeps the last reading, and `ChargeTo` adds the time since then to the total it is given and moves the reading forward. This needs about half as many clock calls and leaves no gaps between stretches.

The clock is the existing `CpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. The per-end values are then in the same kind of time as the sums behind the label. `CpuSeconds` is defined after `OurHandshake` today, so it has to move above it, with its body unchanged. A forward declaration would also work, but it would leave one small helper in two places for no gain.

Within `OurHandshake` the measurement begins just before `server.StartHandshake()`. The combined condition there starts the server and then the client, and I split it into two statements in the same order, so that each start is charged to its own end. In the loop, moving the client's bytes and the `server.Receive` call count as server time, and the second half of each round counts as client time. The string swaps are negligible, and they have to be charged somewhere.

Constructing and configuring the engines is left out of the per-end figures. The configuration calls for the two ends are interleaved in shared conditions, and pulling them apart would mean reordering setup code for a small amount of time. Destruction happens after the last reading and is left out too. As a result `client_us` plus `server_us` comes to somewhat less than the handshake time behind the label, and the comment on `EndTimes` says what the totals cover. If an engine generated its key pair during configuration rather than after starting, the subtraction would be slightly off. I expect that it does not, but this should be checked once.

In `PublicKeyWork` the present calls mix the ends inside long conditions, for example both `GetOwnPublic` calls followed by both `SetPeerPublic` calls. I regroup them by end. The client exports its public value, then the server exports its own, takes the client's and derives its secret, and then the client does the same with the server's value. Neither side needs anything before it exists, and the number of operations stays the same. Both the secrets comparison and the `valid == 1` requirement remain, so a wrong result still makes the function return false.

The signature half needs one more adjustment. Today `signer` and `verifier` are constructed together, before any operation. If I only inserted a clock call after signing, the construction of the client's `verifier` would be charged to the server. Declaring `verifier` after the server's stretch puts it where it belongs, and this agrees with the function's own comment that each end sets its own engine up. I do the same in the RSA and the elliptic-curve branches.

The averages need care with their divisors. A handshake runs on every iteration, but the public-key work runs only when `count++ % kPublicKeyEvery == 0`, with `kPublicKeyEvery` equal to 4. After five iterations `count` is 5 and `pkRounds` is 2. The handshake totals must be divided by the first number and the public-key totals by the second before they are subtracted. A small lambda does this and falls back to a divisor of 1 when the count is zero, in line with how the code already guards its divisions.

Take some invented numbers. A handshake averages 400 microseconds and the public-key work 300, so the label says 25.0% today and nothing more. Suppose the client's stretches average 150 and the server's 230, with 140 and 160 of public-key work, ignoring the little that falls outside the end totals. The label still says 25.0%, and the counters show `client_us` 150, `server_us` 230, `client_tls_us` 10 and `server_tls_us` 70. The 20 microseconds missing from the sum are setup and teardown, and the server is clearly the end to look at.

Noise can push a remainder slightly below zero when an end does very little beyond its public-key work. The label's own subtraction has the same property, and I do not clamp the counters. A negative value tells the reader that the two measurements disagree, while a zero would hide that.

There is a cost: the extra clock calls fall inside the timed part of our rows. They amount to one reading at the start, one after each engine starts and two per round of the loop, and the loop has at most 16 rounds. Against a handshake with several public-key operations this should be very small, though it does count against us and not in our favour. The readings inside `PublicKeyWork` happen while timing is paused, so they do not touch the row's time, only the public-key sum slightly.

There is no separate test to write for a benchmark, but a run can be checked for consistency. Both of our rows should show all four counters, and `client_us` plus `server_us` should stay a little below the row's CPU time per iteration. In the TLS 1.2 row, `server_us` minus `server_tls_us` should be clearly larger than the same difference for the client, because the server carries the RSA signature. If that came out reversed, a stretch would be charged to the wrong end. The opening comment also has to mention the counters, since it describes what our row reports.

@@ -3,7 +3,8 @@
 // over a BIO pair, with the same version, group, suite and certificate.
 // TLS 1.3 with a P-256 key share and a P-256 ECDSA certificate; TLS 1.2
 // ECDHE-RSA with AES-128-GCM and an RSA-2048 certificate. Our row's label
-// gives the share of its time spent outside the public-key operations.
+// gives the share of its time spent outside the public-key operations, and its
+// counters the CPU time of each end, whole and without those operations.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -97,8 +98,31 @@
   bool tls13;
 };
 
-// One full handshake of our two engines; false when it did not complete.
-bool OurHandshake(SelectedCertificate& own, const Setting& setting) {
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds summed for each end. For a handshake they run from the start of
+// the engines to completion; setting up and tearing down are left out.
+struct EndTimes {
+  double client = 0, server = 0;
+};
+
+// The ends take turns, so one reading closes a stretch and opens the next.
+struct EndClock {
+  double last = CpuSeconds();
+  void ChargeTo(double& total) {
+    const double now = CpuSeconds();
+    total += now - last;
+    last = now;
+  }
+};
+
+// One full handshake of our two engines, its time added to that of each end;
+// false when it did not complete.
+bool OurHandshake(SelectedCertificate& own, const Setting& setting, EndTimes& times) {
   TlsEngine client, server;
   WireOwner clientOwner, serverOwner;
   (void)client.SetDefaults(&clientOwner, 1);
@@ -110,23 +134,23 @@
     return false;
   }
   if (!setting.tls13 && client.SetCipherSuites("TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256") != 0) return false;
-  if (server.StartHandshake() != 0 || client.StartHandshake() != 0) return false;
   std::string moving;
+  EndClock watch;
+  if (server.StartHandshake() != 0) return false;
+  watch.ChargeTo(times.server);
+  if (client.StartHandshake() != 0) return false;
+  watch.ChargeTo(times.client);
   for (int round = 0; round < 16 && (clientOwner.done == 0 || serverOwner.done == 0); ++round) {
     moving.swap(clientOwner.wire);
     clientOwner.wire.clear();
     if (!moving.empty() && server.Receive(moving.data(), int(moving.size())) != 0) return false;
+    watch.ChargeTo(times.server);
     moving.swap(serverOwner.wire);
     serverOwner.wire.clear();
     if (!moving.empty() && client.Receive(moving.data(), int(moving.size())) != 0) return false;
+    watch.ChargeTo(times.client);
   }
   return clientOwner.done != 0 && serverOwner.done != 0;
-}
-
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 // The keys of the certificate: the server's private key, and its public half
@@ -151,38 +175,60 @@
 // as the handshake performs: a P-256 key pair and a shared secret on each
 // side, and the certificate key's signature (server) and its check (client),
 // each end setting its own engine up. Neither end checks the self-signed
-// certificate's own signature.
-bool PublicKeyWork(CertificateKeys& keys, bool rsa) {
+// certificate's own signature. The time of each end's part is added to times.
+bool PublicKeyWork(CertificateKeys& keys, bool rsa, EndTimes& times) {
   DhParameters client(1), server(0);
+  EndClock watch;
   for (DhParameters* side : {&client, &server}) {
     (void)side->UseEllipticCurve(1);
     (void)side->SetGroup(23, 1);
     if (side->GenerateEcKey() != 0) return false;
+    watch.ChargeTo(side == &client ? times.client : times.server);
   }
   // An elliptic-curve shared secret is computed when it is asked for.
   ByteString a, b, clientSecret, serverSecret;
-  if (client.GetOwnPublic(a) != 0 || server.GetOwnPublic(b) != 0 || client.SetPeerPublic(b) != 0 ||
-      server.SetPeerPublic(a) != 0 || client.GetSharedSecret(clientSecret) != 0 ||
-      server.GetSharedSecret(serverSecret) != 0 || !clientSecret.Equals(serverSecret)) {
-    return false;
-  }
+  if (client.GetOwnPublic(a) != 0) return false;
+  watch.ChargeTo(times.client);
+  if (server.GetOwnPublic(b) != 0 || server.SetPeerPublic(a) != 0 || server.GetSharedSecret(serverSecret) != 0) {
+    return false;
+  }
+  watch.ChargeTo(times.server);
+  if (client.SetPeerPublic(b) != 0 || client.GetSharedSecret(clientSecret) != 0 ||
+      !clientSecret.Equals(serverSecret)) {
+    return false;
+  }
+  watch.ChargeTo(times.client);
   const ByteString digest("0123456789abcdef0123456789abcdef");
   ByteString signature;
   int valid = 0;
   if (rsa) {
-    RsaEngine signer, verifier;
-    return signer.SetKey(keys.rsaPrivate) == 0 &&
-           signer.SignHash(digest.Data(), digest.Length(), "SHA256", signature, 0, -1) == 0 &&
-           verifier.SetKey(keys.rsaPublic) == 0 &&
-           verifier.VerifyHash(digest.Data(), digest.Length(), "SHA256", signature.Data(), signature.Length(), valid,
-                               0, -1, 1) == 0 &&
-           valid == 1;
-  }
-  EccEngine signer, verifier;
-  return signer.SetKey(keys.ecPrivate) == 0 && signer.SignHash(digest.Data(), digest.Length(), signature) == 0 &&
-         verifier.SetKey(keys.ecPublic) == 0 &&
-         verifier.VerifyHash(digest.Data(), digest.Length(), signature.Data(), signature.Length(), valid) == 0 &&
-         valid == 1;
+    RsaEngine signer;
+    if (signer.SetKey(keys.rsaPrivate) != 0 ||
+        signer.SignHash(digest.Data(), digest.Length(), "SHA256", signature, 0, -1) != 0) {
+      return false;
+    }
+    watch.ChargeTo(times.server);
+    RsaEngine verifier;
+    if (verifier.SetKey(keys.rsaPublic) != 0 ||
+        verifier.VerifyHash(digest.Data(), digest.Length(), "SHA256", signature.Data(), signature.Length(), valid, 0,
+                            -1, 1) != 0) {
+      return false;
+    }
+    watch.ChargeTo(times.client);
+    return valid == 1;
+  }
+  EccEngine signer;
+  if (signer.SetKey(keys.ecPrivate) != 0 || signer.SignHash(digest.Data(), digest.Length(), signature) != 0) {
+    return false;
+  }
+  watch.ChargeTo(times.server);
+  EccEngine verifier;
+  if (verifier.SetKey(keys.ecPublic) != 0 ||
+      verifier.VerifyHash(digest.Data(), digest.Length(), signature.Data(), signature.Length(), valid) != 0) {
+    return false;
+  }
+  watch.ChargeTo(times.client);
+  return valid == 1;
 }
 
 void HandshakeOurs(benchmark::State& state, bool tls13) {
@@ -204,9 +250,10 @@
   constexpr int kPublicKeyEvery = 4;
   int count = 0, pkRounds = 0;
   double handshakeTime = 0, pkTime = 0;
+  EndTimes ends, pkEnds;
   for (auto _ : state) {
     const double started = CpuSeconds();
-    if (!OurHandshake(own, setting)) {
+    if (!OurHandshake(own, setting, ends)) {
       state.SkipWithError("handshake failed");
       return;
     }
@@ -214,7 +261,7 @@
     if (count++ % kPublicKeyEvery == 0) {
       state.PauseTiming();
       const double pkStarted = CpuSeconds();
-      if (!PublicKeyWork(keys, !tls13)) {
+      if (!PublicKeyWork(keys, !tls13, pkEnds)) {
         state.SkipWithError("public-key work failed");
         return;
       }
@@ -229,6 +276,15 @@
   std::snprintf(label, sizeof label, "TLS code %.1f%% of the handshake outside public-key ops",
                 perHandshake > 0 ? 100.0 * (perHandshake - perPk) / perHandshake : 0.0);
   state.SetLabel(label);
+  // Microseconds per handshake: each end's time, then what is left of it
+  // without that end's public-key operations.
+  const auto average = [](double seconds, int runs) { return 1e6 * seconds / (runs > 0 ? runs : 1); };
+  const double clientTime = average(ends.client, count);
+  const double serverTime = average(ends.server, count);
+  state.counters["client_us"] = clientTime;
+  state.counters["server_us"] = serverTime;
+  state.counters["client_tls_us"] = clientTime - average(pkEnds.client, pkRounds);
+  state.counters["server_tls_us"] = serverTime - average(pkEnds.server, pkRounds);
   state.SetItemsProcessed(count);
 }
 
